When waitForRow runs out of time, the test only learns that no row was found, not what the screen showed instead. Let whoever sets SCREEN_PICTURES to an existing folder find the last searched picture there, under the running test's name, so that such failures can be diagnosed.

waitForRow polls picture() through waitUntil and stores the result of findRow in found. The picture itself is a temporary inside the lambda, and the result of the wait is cast to void. After a timeout the caller therefore gets an empty optional and nothing else. Tests assert on that optional with messages such as "no overview with a recommendation", which fit an empty window, an error dialog and a slightly wrong colour equally well.

The picture has to be held outside the lambda, so that the one kept is exactly the one in which the last search found nothing. Calling picture() again after the timeout would be shorter, but the screen could have changed by then, and the file could show the very row that was reported missing. I write binary PPM because its short text header and three bytes per pixel need only the standard library. An environment variable suits this better than a parameter, since no caller has to change and ordinary runs leave no files behind.

A picture without pixels is not written, because it would show nothing. Names of parameterised tests contain slashes, so these become underscores; otherwise they would be read as subfolders. If two waits time out in one test, the later picture replaces the earlier one. If the file can't be written, an expectation fails, since somebody asked for the picture and would otherwise look for it in vain. That can only happen with the variable set; without it, waitForRow returns what it returns today.

Take a test Windows/CleanTest.Shows/0 whose row never appears. Today it gets std::nullopt and no file. With SCREEN_PICTURES set it still gets std::nullopt, and the folder holds Windows_CleanTest.Shows_0.ppm, in which a pixel 0x3366CC is stored as the bytes 33, 66 and CC. A test should pin down that byte order and the header, and also that a row found in time leaves no file.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <spawn.h>
@@ -66,6 +67,25 @@
 std::string ownDisplay() {
     // Display numbers run from :1000 to :50999; a pid of 123456 gives :24456.
     return ":" + std::to_string(1'000 + ::getpid() % 50'000);
+}
+
+/// Writes a picture as a PPM file, named after the running test, into the folder that SCREEN_PICTURES
+/// names, if it is set.
+void keepPicture(const Picture& picture) {
+    const char* folder = std::getenv("SCREEN_PICTURES");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !test || picture.pixels.empty())
+        return;
+    auto name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes in their names
+    std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const auto pixel : picture.pixels) {
+        for (const unsigned shift : {16U, 8U, 0U})
+            file.put(static_cast<char>(pixel >> shift & 0xFFU));
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write " << name << " into " << folder;
 }
 
 std::vector<std::string> serverCommand(const std::string& display, const std::string& folder,
@@ -217,11 +237,14 @@
 std::optional<Point> Screen::waitForRow(std::uint32_t colour, int minimum,
                                         std::optional<std::uint32_t> beside) const {
     std::optional<Point> found;
-    // The wait's result is dropped, so found stays empty on timeout.
-    static_cast<void>(waitUntil([&] {
-        found = picture().findRow(colour, minimum, beside);
-        return found.has_value();
-    }));
+    Picture shown;
+    // On timeout found stays empty, and shown is the picture that was searched last.
+    if (!waitUntil([&] {
+            shown = picture();
+            found = shown.findRow(colour, minimum, beside);
+            return found.has_value();
+        }))
+        keepPicture(shown);
     return found;
 }
 
